HandleResponse writes a reply, waits for room, takes and releases the reply lock, marks stalled clients, logs drops and picks its result and errno, all in one long body. Every way out after the lock is taken releases it by hand, and each drop repeats its own log call and return value. One missed unlock would block the loop thread. Please restructure it so that the lock is released automatically and the log line, errno and result are decided in one place. Results, errno values, log texts and timing must stay as they are. The comment above it should also mention the 0 returned for a client that has gone.

HandleResponse does several jobs in one body. It waits for the client's write turn, takes m_mutex, checks that the slot still holds the right client, sends without blocking, waits for room outside the lock, checks the slot again and finally decides what to report. Each of these jobs is reasonable, but they are interleaved, so a reader has to follow the lock state through the whole function to see that it is right.

The fragile part is the manual locking. There are two calls to pthread_mutex_lock and six to pthread_mutex_unlock: one on each of the five ways out that follow the first lock, and one before poll. Nothing but care keeps them in balance. The comment above the function says that the loop lets clients go under this same lock, so a new early return without its unlock would stop the loop thread the next time it has to release a client.

The second repetition is in the reporting. Five places call LogDroppedReply, three of them set errno and return -1, and two return a byte count or 0. The rule behind them is simple but is written down nowhere in the code: bytes written win, otherwise an error gives -1 with errno, otherwise the result is 0. The comment leaves out the last case, since it speaks only of the bytes written or -1, while a client that has gone yields 0.

I want to separate what happened from how it is reported. A small Outcome value carries the number of bytes written, the errno that stopped the reply (0 if there was none) and the text for the log line, which is empty when the record went out whole. The writing code only returns such a value. A single function, ConcludeReply, turns it into the log line, errno and the int result.

Logging has to stay outside the reply lock. Today each path unlocks before it calls LogDroppedReply, and that is worth keeping, because formatting and emitting a line takes time during which the loop could not release a client. If the writer returns the Outcome by value, its lock holder is destroyed before ConcludeReply runs, so the order follows from the structure and no longer from the position of a call.

For the lock itself I use std::unique_lock, since mutex is already included and the holder must be able to let go in the middle and take the lock again around poll. The mutex is a pthread_mutex_t, so it needs a small adapter with lock and unlock members. A std::lock_guard would not do, because it cannot release the lock for the wait. Replacing the mutex by a std::mutex is not possible here either, because m_mutex is a member of the base class that hosts are compiled against.

The writing moves into a ReplyWriter class in the anonymous namespace. A private member function would need a declaration in the class header, and I want this change to stay in one source file. The protected mutex is passed in by address, and IsValidFD is a public virtual of Processer, so the writer can call it through a Processer pointer and any override still applies.

One simplification comes with the class. The present body repeats the test that state exists and index is not negative wherever it touches a per-slot array. The writer keeps a null state when the index is negative, so a single null test covers both cases. The write turn is still handled in HandleResponse with the full state, because an address outside the slot table takes the kOtherTurn turn and must go on doing so.

Take a 3172-byte record of which the socket accepts 1000 bytes before its buffer stays full, with a wait of 1000 ms and closing of stalled clients off. Today the function shuts the connection down, unlocks, logs 1000 of 3172 bytes written with the reason "no room within 1000 ms", and returns 1000. Under the new structure the writer shuts the connection down in the same way and returns an Outcome with 1000 and EAGAIN. ConcludeReply logs the same text and returns 1000 without setting errno, because bytes written take precedence.

If the socket accepts nothing in that time, the present code returns -1 with errno set to EAGAIN, and the new code does the same, because the Outcome has 0 bytes and EAGAIN. If the slot is already empty when the lock is taken, the present code logs "the client is gone" and returns 0. The new Outcome has 0 bytes and error 0, which gives 0 again.

The order of the checks after send matters and stays. Completion is tested before anything else, so an empty record counts as written even if send failed on it. A hard error is reported as itself even when the deadline has also passed, because fullness is decided before the time left is examined. EINTR still counts as a full buffer and leads to another round while time remains.

When closing of stalled clients is on, a timeout stores the generation plus one in the stalled array under the lock, releases the lock and only then calls Wake, so that the loop does not wake up just to block on the mutex. The timeout step therefore receives the lock holder and unlocks it explicitly. The destructor of std::unique_lock then sees that the lock is not owned and does nothing.

TurnHolder stays as it is, and it still covers the log line, because ConcludeReply runs while the holder is in scope. It also preserves the errno that ConcludeReply has just set while it gives the turn back. A reply that never got its turn leaves before the holder exists, through the same ConcludeReply call with 0 bytes and EAGAIN, so that path keeps its text and its -1.

No caller has to change, since the signature and the results of HandleResponse are the same. Tests should pin down the three kinds of result: a full record returns its length, a reply to an empty slot returns 0, and a reply to a client that never reads returns -1 with EAGAIN if nothing was written, or the partial count otherwise. They should also check the text of each drop line. One more useful case is a second reply to the same slot after each kind of drop, because it would hang if the lock were not given back, and would be dropped at its deadline if the turn were not.

@@ -2,9 +2,12 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,10 +28,16 @@
 const size_t kErrTextSize = 256;
 const size_t kQuotedCommand = 64;  // bytes of the command quoted when a reply is dropped
 
+// How the writing of one reply ended.
+struct Outcome {
+    size_t written;   // bytes of the record that went out
+    int error;        // the errno that stopped it; 0 for a whole record or a client that is gone
+    std::string why;  // why the reply was dropped; empty when the record went out whole
+};
+
 // One line for a reply that cannot be delivered, quoting the first bytes of the command it
 // answers (a reply record carries the command after its result and length).
-void LogDroppedReply(unsigned char const* data, size_t length, size_t written,
-                     const std::string& why) {
+void LogDroppedReply(unsigned char const* data, size_t length, const Outcome& outcome) {
     if (length == 0) return;  // an empty reply loses nothing
     const char* text = reinterpret_cast<const char*>(data);
     size_t shown = length;
@@ -40,7 +49,7 @@
     }
     LogMessage(3, "VORN", "HandleResponse").stream()
         << "reply to command(" << EscapedText{text, shown, kQuotedCommand} << ") dropped, "
-        << written << " of " << length << " bytes written: " << why;
+        << outcome.written << " of " << length << " bytes written: " << outcome.why;
 }
 // A client's write turn, given back on every way out of the reply; errno is kept for the caller.
 struct TurnHolder {
@@ -52,6 +61,114 @@
         state->GiveWriteTurn(turn);
         errno = error;
     }
+};
+
+// Reports an outcome, without the reply lock: the line of a dropped reply, then the result of
+// HandleResponse. Bytes written come first, then the error, then 0 for a client that is gone.
+int ConcludeReply(unsigned char const* data, size_t total, const Outcome& outcome) {
+    if (!outcome.why.empty()) LogDroppedReply(data, total, outcome);
+    if (outcome.written > 0 || outcome.error == 0) return static_cast<int>(outcome.written);
+    errno = outcome.error;
+    return -1;
+}
+
+// The reply lock in the form std::unique_lock takes.
+struct ReplyMutex {
+    pthread_mutex_t* mutex;
+    void lock() { pthread_mutex_lock(mutex); }
+    void unlock() { pthread_mutex_unlock(mutex); }
+};
+using ReplyLock = std::unique_lock<ReplyMutex>;
+
+// Writes one reply to one client, whose write turn the caller holds. The reply lock is held
+// except while waiting for room, and is given back on every way out of Write.
+class ReplyWriter {
+public:
+    // An index of -1 stands for an address outside the slot table: no per-slot bookkeeping.
+    ReplyWriter(Processer* service, FrontEndState* state, const std::atomic<int>* slot, int index,
+                pthread_mutex_t* replyLock, int waitMs,
+                FrontEndState::Clock::time_point deadline)
+        : m_service(service),
+          m_state(index >= 0 ? state : nullptr),
+          m_slot(slot),
+          m_index(index),
+          m_mutex{replyLock},
+          m_waitMs(waitMs),
+          m_deadline(deadline),
+          m_closeStalled(m_state && m_state->closeStalled) {}
+
+    // `to` is the client the reply is meant for, when it is known.
+    Outcome Write(unsigned char const* data, size_t total, const ClientRef& to) {
+        ReplyLock lock(m_mutex);
+        m_fd = *m_slot;
+        m_generation = Generation();
+        if (!m_service->IsValidFD(m_fd) || (to.Known() && to.generation != m_generation))
+            return Outcome{0, 0, "the client is gone"};
+        if (m_closeStalled && m_state->stalled[m_index] == m_generation + 1)
+            return Outcome{0, EAGAIN, "the client does not read"};
+        size_t done = 0;
+        for (;;) {
+            const ssize_t n = send(m_fd, data + done, total - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const int error = errno;
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                if (m_state) m_state->lastActivityMs[m_index] = FrontEndState::NowMs();
+            }
+            if (done == total) return Outcome{done, 0, ""};
+            const bool full =
+                n >= 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+            if (!full) {
+                ShutHalfWritten(done);
+                return Outcome{done, error, strerror(error)};
+            }
+            const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     m_deadline - FrontEndState::Clock::now())
+                                     .count();
+            if (left <= 0) return TimeOut(lock, done);
+            if (!WaitForRoom(lock, left))
+                return Outcome{done, 0, "the client is gone or its slot was reused"};
+        }
+    }
+
+private:
+    uint32_t Generation() const { return m_state ? m_state->generation[m_index].load() : 0; }
+
+    // Half a record would leave the client waiting for the rest: its connection is shut, and
+    // the loop lets it go when it reads the end.
+    void ShutHalfWritten(size_t done) {
+        if (done > 0) shutdown(m_fd, SHUT_RDWR);
+    }
+
+    // The client is marked under the lock; the loop is woken once the lock is free.
+    Outcome TimeOut(ReplyLock& lock, size_t done) {
+        ShutHalfWritten(done);
+        if (m_closeStalled) m_state->stalled[m_index] = m_generation + 1;
+        lock.unlock();
+        if (m_closeStalled) m_state->Wake();
+        return Outcome{done, EAGAIN,
+                       "no room within " + std::to_string(m_waitMs) + " ms" +
+                           (m_closeStalled ? "; the client is closed" : "")};
+    }
+
+    // Waits without the lock; false when the slot's client is no longer the same afterwards.
+    bool WaitForRoom(ReplyLock& lock, int64_t left) {
+        lock.unlock();
+        pollfd room{m_fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left));
+        lock.lock();
+        return *m_slot == m_fd && m_service->IsValidFD(m_fd) && Generation() == m_generation;
+    }
+
+    Processer* m_service;
+    FrontEndState* m_state;
+    const std::atomic<int>* m_slot;
+    int m_index;
+    ReplyMutex m_mutex;
+    int m_waitMs;
+    FrontEndState::Clock::time_point m_deadline;
+    bool m_closeStalled;
+    int m_fd = -1;
+    uint32_t m_generation = 0;
 };
 }  // namespace
 
@@ -141,8 +258,9 @@
 // reply sent inside a reply scope (routing by sender) goes only to the client of the scope's
 // generation. With closing of stalled clients on, a reply that ran out of time marks its client
 // for the loop to close, and later replies to it are dropped at once. A reply that cannot be
-// delivered is dropped with one line. Result: the bytes written, or -1 with errno when none
-// could be.
+// delivered is dropped with one line. Result: the bytes written, 0 when the client was gone
+// before any were, or -1 with errno when none could be written for another reason.
+// ReplyWriter does the writing; ConcludeReply logs and reports once the lock is free again.
 int CmdIOService::HandleResponse(unsigned char const* data, int length, void* client) {
     if (client == nullptr || length < 0) return 0;
     // The loop's own thread (answering a command itself) has the state at hand.
@@ -154,83 +272,22 @@
     const int waitMs = state ? state->replyWaitMs.load() : 1000;
     const auto deadline = FrontEndState::Clock::now() + std::chrono::milliseconds(waitMs);
     const size_t total = static_cast<size_t>(length);
-    size_t done = 0;
     // The generation the reply is meant for: the scope's when it names this slot.
     ClientRef to;
     if (state && state->replyToSender && index >= 0) {
         to = ReplyRoute::Current();
         if (to.slot != index) to = ClientRef();
     }
-    const bool closeStalled = state && index >= 0 && state->closeStalled;
-    auto stalled = [&](uint32_t generation) {
-        return closeStalled && state->stalled[index] == generation + 1;
-    };
+    ReplyWriter writer(this, state, slot, index, &m_mutex, waitMs, deadline);
 
     const int turn = index >= 0 ? index : FrontEndState::kOtherTurn;
     if (state && !state->TakeWriteTurn(turn, deadline)) {
-        LogDroppedReply(data, total, 0, "an earlier reply to the client still waits for room");
-        errno = EAGAIN;
-        return -1;
+        const Outcome late{0, EAGAIN, "an earlier reply to the client still waits for room"};
+        return ConcludeReply(data, total, late);
     }
     const TurnHolder held{state, turn};
 
-    pthread_mutex_lock(&m_mutex);
-    const int fd = *slot;
-    const uint32_t generation = (state && index >= 0) ? state->generation[index].load() : 0;
-    if (!IsValidFD(fd) || (to.Known() && to.generation != generation)) {
-        pthread_mutex_unlock(&m_mutex);
-        LogDroppedReply(data, total, 0, "the client is gone");
-        return 0;
-    }
-    if (stalled(generation)) {
-        pthread_mutex_unlock(&m_mutex);
-        LogDroppedReply(data, total, 0, "the client does not read");
-        errno = EAGAIN;
-        return -1;
-    }
-    for (;;) {
-        const ssize_t n = send(fd, data + done, total - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        const int error = errno;
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            if (state && index >= 0) state->lastActivityMs[index] = FrontEndState::NowMs();
-        }
-        if (done == total) {
-            pthread_mutex_unlock(&m_mutex);
-            return static_cast<int>(done);
-        }
-        const bool full = n >= 0 || error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
-        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 deadline - FrontEndState::Clock::now())
-                                 .count();
-        if (!full || left <= 0) {
-            // Half a record would leave the client waiting for the rest: its connection is
-            // shut, and the loop lets it go when it reads the end.
-            if (done > 0) shutdown(fd, SHUT_RDWR);
-            const bool closing = full && closeStalled;
-            if (closing) state->stalled[index] = generation + 1;
-            pthread_mutex_unlock(&m_mutex);
-            if (closing) state->Wake();
-            LogDroppedReply(data, total, done,
-                            full ? "no room within " + std::to_string(waitMs) + " ms" +
-                                       (closing ? "; the client is closed" : "")
-                                 : std::string(strerror(error)));
-            if (done > 0) return static_cast<int>(done);
-            errno = full ? EAGAIN : error;
-            return -1;
-        }
-        pthread_mutex_unlock(&m_mutex);
-        pollfd room{fd, POLLOUT, 0};
-        poll(&room, 1, static_cast<int>(left));
-        pthread_mutex_lock(&m_mutex);
-        const bool same = *slot == fd && IsValidFD(fd) &&
-                          (!state || index < 0 || state->generation[index] == generation);
-        if (!same) {
-            pthread_mutex_unlock(&m_mutex);
-            LogDroppedReply(data, total, done, "the client is gone or its slot was reused");
-            return done > 0 ? static_cast<int>(done) : 0;
-        }
-    }
+    return ConcludeReply(data, total, writer.Write(data, total, to));
 }
 
 // A record longer than the staging record is refused, not cut: a cut record would leave the
